The console tests only check typed input after the input has ended, although people type while standard input stays open. Nothing covers lines taken as they arrive, a line or character that comes in pieces, or a client that closes while the input is still open. The output helper also flushes before reading, so it hides a console that forgets to flush what it prints. Please cover these cases, along with input written before the console starts, the printed forms of actions, private lines, room news and notices, and typed "//text", "/join" and unknown commands.

The console promises two things that matter to someone at a terminal: each line is handled when it arrives, and whatever is printed is flushed at once. The present tests check neither. The opening comment says why for the first promise: Feed starts the console and waits for inputClosed before anything is checked. A console that hoarded its input and handled everything at end of file would satisfy any test built only on Feed.

The second promise is hidden by Output::text(). It calls fflush on the stream and only then copies data_ and size_ into a string. Because the test flushes on the console's behalf, a missing fflush in the console never shows. On a real pipe, the same mistake would leave printed lines sitting in the stdio buffer.

Take the typed line "one" as an example. Suppose the console writes "Joe: one\n" and forgets to flush. The present text() flushes, size_ becomes 9, and the comparison passes. In the new version, text() first remembers size_, which is still 0, then flushes and compares 0 with 9, so the test fails with a message that says what is wrong. When the console has flushed properly, both values are 9 and the returned text is the same as before.

I considered making text() simply stop flushing and return whatever data_ and size_ hold. That would also expose a missing flush, but the memory stream may move its buffer when it grows, so data_ could point to freed memory in exactly the failing case. Comparing the size before and after the flush is safe, and it still returns the complete text for the main comparison. It also applies to every test that reads the output through text().

For live input I need to know when the console has read what was written, without closing the pipe. Waiting for expected output does not work when the right outcome is that nothing is printed yet. A fixed sleep would be slow or unreliable. Polling the read end answers the question directly: with the write end open, poll with a zero timeout returns 0 once no bytes are left. That becomes IsDrained on Input.

IsDrained has two limits. Once the write end is closed, the read end probably polls as ready because of the hang-up, so the method only makes sense while the input is open, and its comment says so. If no pipe could be created, read_ is null, so the method returns false and the caller's wait fails instead of passing a null stream to fileno.

The fixture's Type helper writes the bytes and runs the event loop until IsDrained holds. Unlike Feed, it needs no writer thread, because the pieces are a few bytes long and fit in a pipe easily. It expects the console to be started already, which keeps the start explicit in each test. The reading happens on the event loop of the same thread, so by the time WaitUntil looks again, the console has probably also finished handling the complete lines in those bytes.

With this helper, the basic live test types "one", checks the output, lets Ann speak, and then types two more lines in one write. It expects the four lines in order, a console that is still reading, and no inputClosed yet. Only then does it close the pipe and expect reading to stop while the client keeps running.

An unfinished line needs its own test. After "hel" the output must be empty, since no line feed has come. A room line sent at that moment must come out as "Joe: meanwhile", not mixed with the half-typed text. Then "lo\nwor" completes the first line and starts the second, so the output gains "Joe: hello" but nothing for "wor" until "ld\n" arrives.

Characters can be split as well. I send the first byte of a two-byte character, then its second byte together with the first byte of a three-byte character, and so on, ending with a carriage return whose line feed comes separately. Decoding each piece on its own would produce U+FFFD characters, while decoding the whole line gives back the original text. The expected result has both characters intact and no trace of the carriage return.

Closing deserves two live cases. In the first, "/quit" is typed while the pipe is open; in the second, client_->Close() is called while half a line is waiting. In both I wait for the quit handler and not for inputClosed, since the input has not ended. Afterwards the console must not be reading, text written later must print nothing, and the handler must have run exactly once. Writing to the pipe at that point is harmless, because the console does not close the files it is given.

Start has an edge of its own: bytes written earlier must wait in the pipe. That test writes "early", handles pending events, and expects an empty output and a console that is not reading. After Start it expects the line to appear.

For the printed forms, the console documents "* NAME TEXT" for actions, "-> *NAME* TEXT" for private lines and "*** " before the room's news. I emit lineAdded directly with each kind, since whether the local rooms carry actions or private lines is a question about the transport and would have to be checked separately. Some of the texts contain markup, so the tests also show that the visible text is printed. Notices go through TellOwner, and shown_ must stay empty, since a notice is nobody's line.

The typed commands can stay on Feed, because timing plays no part in them. "//play love" must be said as "/play love", and "/join lobby2" must change the room before the next line is said. For an unknown command I check only that a notice comes first and that the following line is the only one said. The exact wording of the refusal belongs to the client, and fixing it here would make a console test fail over a change of phrase.

@@ -4,9 +4,12 @@
  * fixture's client with those two streams and counts calls to its quit handler. Some tests drive
  * room events through the fixture and read what was printed. Others push bytes into the pipe with
  * Feed, which starts the console and waits for its inputClosed signal before anything is checked.
+ * The tests of live input start the console themselves and use Type, which leaves the pipe open,
+ * so that they can check what was printed between one piece of input and the next.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
 class Output {
  public:
   // open_memstream grows its own buffer; data_ and size_ are only brought up to date by fflush or
-  // fclose, which is why text() flushes first.
+  // fclose. text() relies on that to tell whether the console has flushed what it wrote.
   Output() : file_(open_memstream(&data_, &size_)) {}
   ~Output() {
     // The stream is closed before the buffer is freed, since fclose makes the final update of
@@ -34,8 +37,12 @@
     std::free(data_);
   }
   FILE* file() { return file_; }
+  // Everything written so far. The console promises to flush each line at once, so the flush made
+  // here must find nothing new.
   std::string text() {
+    const std::size_t flushed = size_;
     std::fflush(file_);
+    EXPECT_EQ(flushed, size_) << "the console left output unflushed";
     return std::string(data_, size_);
   }
 
@@ -70,6 +77,13 @@
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
+  }
+  // True once the console has read every byte written so far. This holds only while the write end
+  // is open: a pipe closed at that end polls as ready even when it is empty.
+  bool IsDrained() {
+    if (!read_) return false;
+    pollfd end{fileno(read_), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 0;
   }
   // Closing the write end is what gives the console end-of-input. A second call does nothing, so
   // the destructor may repeat it.
@@ -109,6 +123,14 @@
     ASSERT_TRUE(done);
   }
 
+  // Types the bytes as someone at a terminal does: the input stays open, and this runs until the
+  // console has read them. The console must be started, and the bytes must fit in the pipe, since
+  // they are written from this thread.
+  void Type(const std::string& bytes) {
+    input_.Write(bytes);
+    ASSERT_TRUE(WaitUntil([&] { return input_.IsDrained(); }));
+  }
+
   Input input_;
   Output output_;
   // Declared last, so it is destroyed before the streams it reads and writes.
@@ -127,6 +149,24 @@
             "Ann: hi Joe & co\n"
             "*** Now in room lobby2\n"
             "Joe: here\n");
+}
+
+TEST_F(ConsoleTest, WritesActionsPrivateLinesAndNewsInTheirOwnForms) {
+  // The signal is emitted by hand, so the forms are tested whatever the local rooms can carry.
+  emit client_->lineAdded(ChatLine{"Ann", "waves <b>both</b> hands", ChatLine::Kind::Action, QTime()});
+  EXPECT_EQ(output_.text(), "* Ann waves both hands\n");
+  emit client_->lineAdded(ChatLine{"Cy", "over here", ChatLine::Kind::Private, QTime()});
+  emit client_->lineAdded(ChatLine{"", "The topic is bread &amp; butter", ChatLine::Kind::Event, QTime()});
+  EXPECT_EQ(output_.text(),
+            "* Ann waves both hands\n"
+            "-> *Cy* over here\n"
+            "*** The topic is bread & butter\n");
+}
+
+TEST_F(ConsoleTest, WritesNoticesThatAreNoOnesLine) {
+  client_->TellOwner("The network is slow");
+  EXPECT_EQ(output_.text(), "*** The network is slow\n");
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ConsoleTest, TypedLinesGoThroughTheInputBoxAsTheUsers) {
@@ -143,6 +183,25 @@
   EXPECT_EQ(received, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(ConsoleTest, ADoubledSlashSaysALineThatStartsWithOne) {
+  Feed("//play love\n");
+  EXPECT_EQ(output_.text(), "Joe: /play love\n");
+}
+
+TEST_F(ConsoleTest, JoinChangesTheRoomForTheLinesThatFollow) {
+  Feed("/join lobby2\nthere\n");
+  EXPECT_EQ(output_.text(), "*** Now in room lobby2\nJoe: there\n");
+  EXPECT_EQ(client_->openRoomName(), QString("lobby2"));
+}
+
+TEST_F(ConsoleTest, AnUnknownCommandIsRefusedAndNotSaid) {
+  Feed("/dance\nstill here\n");
+  // The wording of the refusal is the client's; here it only has to be a notice.
+  EXPECT_EQ(output_.text().rfind("*** ", 0), 0u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.back().text, QString("still here"));
+}
+
 TEST_F(ConsoleTest, AsMakesAnotherMemberSpeak) {
   // The name ends at the first space and the rest is the text, trailing spaces kept. "/as Bob" and
   // "/as  " have no text and print usage, so Bob never joins the members.
@@ -159,6 +218,33 @@
   EXPECT_EQ(output_.text(), "Joe: before\n");
 }
 
+TEST_F(ConsoleTest, QuitTakesEffectWhileTheInputIsStillOpen) {
+  console_->Start();
+  Type("before\n");
+  // Not Type: once the client is closed, the console need not read on.
+  input_.Write("/quit\n");
+  ASSERT_TRUE(WaitUntil([&] { return quits_ > 0; }));
+  EXPECT_FALSE(console_->isReading());
+  EXPECT_FALSE(client_->isRunning());
+  input_.Write("after\n");
+  input_.CloseWriteEnd();
+  DrainEvents();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(output_.text(), "Joe: before\n");
+}
+
+TEST_F(ConsoleTest, AClientClosedElsewhereEndsTheReadingToo) {
+  console_->Start();
+  Type("half a");
+  client_->Close();
+  ASSERT_TRUE(WaitUntil([&] { return quits_ > 0; }));
+  EXPECT_FALSE(console_->isReading());
+  input_.Write(" line\n");
+  DrainEvents();
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(output_.text(), "");
+}
+
 TEST_F(ConsoleTest, EndOfInputKeepsTheOutputGoingAndTakesAnUnfinishedLastLine) {
   // The unfinished last line is taken at end of input. Reading then stops, but the client keeps
   // running and quits_ stays 0.
@@ -168,6 +254,45 @@
   aol_.SendRoomLine("later");
   EXPECT_EQ(output_.text(), "Joe: one\nJoe: two without feed\nJoe: later\n");
   EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(ConsoleTest, NothingIsReadBeforeTheStart) {
+  input_.Write("early\n");
+  DrainEvents();
+  EXPECT_FALSE(console_->isReading());
+  EXPECT_EQ(output_.text(), "");
+  console_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return input_.IsDrained(); }));
+  EXPECT_EQ(output_.text(), "Joe: early\n");
+}
+
+TEST_F(ConsoleTest, LinesAreTakenAsTheyComeWhileTheInputStaysOpen) {
+  QSignalSpy closed(console_.get(), &Console::inputClosed);
+  console_->Start();
+  Type("one\n");
+  EXPECT_EQ(output_.text(), "Joe: one\n");
+  client_->SayAs("Ann", "hi");
+  Type("two\nthree\n");
+  EXPECT_EQ(output_.text(), "Joe: one\nAnn: hi\nJoe: two\nJoe: three\n");
+  EXPECT_TRUE(console_->isReading());
+  EXPECT_EQ(closed.count(), 0);
+
+  input_.CloseWriteEnd();
+  ASSERT_TRUE(WaitUntil([&] { return closed.count() > 0; }));
+  EXPECT_FALSE(console_->isReading());
+  EXPECT_TRUE(client_->isRunning());
+}
+
+TEST_F(ConsoleTest, AnUnfinishedLineWaitsForItsRest) {
+  console_->Start();
+  Type("hel");
+  EXPECT_EQ(output_.text(), "");
+  // A line sent meanwhile does not mix with the half that waits.
+  aol_.SendRoomLine("meanwhile");
+  Type("lo\nwor");
+  EXPECT_EQ(output_.text(), "Joe: meanwhile\nJoe: hello\n");
+  Type("ld\n");
+  EXPECT_EQ(output_.text(), "Joe: meanwhile\nJoe: hello\nJoe: world\n");
 }
 
 TEST_F(ConsoleTest, BadBytesNeverMakeANonRoomLine) {
@@ -187,6 +312,17 @@
             "Joe: esc  [2J and   in the middle\n");
 }
 
+TEST_F(ConsoleTest, CharactersSplitBetweenReadsComeOutWhole) {
+  console_->Start();
+  // The pieces cut a two-byte and a three-byte character, and part the CR from its line feed.
+  for (const char* piece : {"caf\xC3", "\xA9 \xE2", "\x80", "\xA2 bar\r"}) {
+    Type(piece);
+    EXPECT_EQ(output_.text(), "");
+  }
+  Type("\n");
+  EXPECT_EQ(output_.text(), "Joe: caf\xC3\xA9 \xE2\x80\xA2 bar\n");
+}
+
 TEST_F(ConsoleTest, AMegabyteLineIsSentWhole) {
   const std::string big(1 << 20, 'x');
   Feed(big + "\nafter\n");
